The evidence line returned with a failure match always shows the first 300 characters of the trimmed line. When the match ends further along a long line, the evidence cuts it short or omits it, so a reader cannot see why the failure was classified that way.

For a match on a line over the limit, the evidence should show the stretch of line that contains the match, or as much of it as fits if the match itself is longer. The 300-character limit stays, and characters are still not split. Lines whose beginning already shows the match, and direct calls to `failure_evidence_line`, keep today's result.

`match_failure_text` returns the index of the expression that matched and an evidence line meant to show the match. The match reaches the evidence code only as a start offset. `failure_evidence_line` uses that offset to pick the line, trims it, and then counts characters from the beginning of the line until `kEvidenceLineMaxChars`, which is 300. After the line is chosen, nothing in the cut depends on where the match is. A log line with a long prefix therefore yields 300 characters of prefix, even though the useful words come later.

Take an ASCII line of 400 bytes with 309 letters, a space, and then "out of memory" at bytes 310 to 323. The built-in test finds it, but the present cut returns bytes 0 to 300, which contain none of the match. If the same words start at byte 290, they end at 303 and the evidence stops at "out of mem". The classification is right in both cases, but its evidence does not support it.

The cause is that `classifier_match_start` discards the length of what RE2 found. I need both ends of the match to know whether the cut shows all of it. I will have the helper return the matched part of `text` as a `std::string_view`, which carries position and length without a new struct. The case where an empty match has no pointer of its own becomes an empty view at the start of the text, the same position as the 0 returned today.

For the cut itself, I keep the existing loop and let its result act as a window. While the window ends before the match does, and has not yet reached the start of the match, both ends move forward by one character. For the first example the window stops at bytes 23 to 323: still 300 characters, ending in "out of memory". For the second it becomes 3 to 303. If the match ends at byte 33, the first cut already covers it, the loop does not run, and the result is what it is now.

I considered centring the window on the match, or keeping a fixed amount of text after it. That would show more of what follows, but it needs another constant and a rule for matches near the end of the line. Moving only as far as necessary stays closest to today's output and always fills the 300 characters once the line is longer than that. The price is that a moved window normally ends exactly where the match ends.

Both ends must move by whole UTF-8 sequences, so I use `text::utf8_sequence` for each step, as the existing count does. With 305 two-byte "é" characters, a space and "OOM", the first cut is 600 bytes, while the match covers bytes 611 to 614. The window moves nine characters, so it starts at byte 18 and holds 296 "é", the space and "OOM". Each end walks the line once, so the cost stays linear even on a very long line.

Some matches do not fit neatly inside the trimmed line. One that runs over a line feed is clamped to the end of the line, so the window cannot go past it. One that starts in trimmed leading white space leaves the window at the beginning. One longer than 300 characters stops the window at its own start, so as much of it as possible is shown.

`failure_evidence_line` receives only a position, and its declared contract is the line cut to the limit. I keep it that way by passing an empty match, for which the window does not move. The bench outcome code calls `match_failure_text`, so it gets the better evidence without changing. Tests should pin a match past the limit, one straddling it, one within it, a multi-byte line, a match longer than the limit, and a direct call with a late position that still returns the beginning of the line.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Where `re` first finds `text`, as a byte offset.
-std::optional<std::size_t> classifier_match_start(const re2::RE2& re, std::string_view text) {
+// The part of `text` that `re` finds first, as a view into `text`.
+std::optional<std::string_view> classifier_match(const re2::RE2& re, std::string_view text) {
     const re2::StringPiece subject(text.data(), text.size());
     re2::StringPiece found;
     if (!re.Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, &found, 1)) return std::nullopt;
     // An empty match may carry no pointer of its own.
-    if (found.data() == nullptr) return 0;
-    return static_cast<std::size_t>(found.data() - subject.data());
+    if (found.data() == nullptr) return text.substr(0, 0);
+    return text.substr(static_cast<std::size_t>(found.data() - subject.data()), found.size());
 }
+
+// The line of `text` that holds the start of `match` (a view into `text`),
+// trimmed and cut to kEvidenceLineMaxChars characters. The cut takes the
+// line's beginning, or a later stretch when only that shows the match.
+std::string evidence_line(std::string_view text, std::string_view match);
 
 }  // namespace
 
@@ -43,16 +48,18 @@
         options.set_case_sensitive(false);
         const re2::RE2 compiled(re2::StringPiece(expression.data(), expression.size()), options);
         if (!compiled.ok()) continue;
-        if (const auto start = classifier_match_start(compiled, text))
-            return FailureTextMatch{i, failure_evidence_line(text, *start)};
+        if (const auto match = classifier_match(compiled, text))
+            return FailureTextMatch{i, evidence_line(text, *match)};
     }
-    if (const auto start = classifier_match_start(oom_regex(), text))
-        return FailureTextMatch{std::nullopt, failure_evidence_line(text, *start)};
+    if (const auto match = classifier_match(oom_regex(), text))
+        return FailureTextMatch{std::nullopt, evidence_line(text, *match)};
     return std::nullopt;
 }
 
-std::string failure_evidence_line(std::string_view text, std::size_t match_start) {
-    match_start = std::min(match_start, text.size());
+namespace {
+
+std::string evidence_line(std::string_view text, std::string_view match) {
+    const auto match_start = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t before = match_start == 0 ? std::string_view::npos : text.rfind('\n', match_start - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t after = text.find('\n', match_start);
@@ -65,7 +72,27 @@
     std::size_t cut = 0;
     for (std::size_t chars = 0; cut < line.size() && chars < kEvidenceLineMaxChars; ++chars)
         cut += text::utf8_sequence(line.substr(cut)).length;
-    return std::string(line.substr(0, cut));
+
+    // A match that ends past the cut: both ends move on by a character at a
+    // time until the whole match shows or the window starts with it. An empty
+    // match has nothing to show.
+    std::size_t from = 0;
+    if (!match.empty() && cut < line.size()) {
+        const auto line_start = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t match_end = std::min(match_start + match.size(), line_start + line.size());
+        while (line_start + cut < match_end && line_start + from < match_start) {
+            from += text::utf8_sequence(line.substr(from)).length;
+            cut += text::utf8_sequence(line.substr(cut)).length;
+        }
+    }
+    return std::string(line.substr(from, cut - from));
+}
+
+}  // namespace
+
+std::string failure_evidence_line(std::string_view text, std::size_t match_start) {
+    // A bare position: an empty match, so the cut stays at the line's beginning.
+    return evidence_line(text, text.substr(std::min(match_start, text.size()), 0));
 }
 
 }  // namespace corvane
